The wide-block paths promise to leave neither key nor chain value in vector registers or on the stack. The stack check only looks for pieces of the round keys, so a path that left its vector or a ciphertext block in its frame would still pass. Please make the check search for the chaining values of the run as well, in both directions. When something is found, the failure should say which value it was, because today it gives only the shape, direction and block count. The run being inspected should also be shown to have produced the right bytes.

The contract in rijndael_wide_ni.h says that the wide CBC functions leave no key or chain value in vector registers or on the stack. The stack half of the test covers only the first of these. It builds its needles with KeyPieces, which cuts each round key of the schedule into columns 0 to 3 and columns 4 to nb-1, and StackBelowHoldsAny searches the copied stack for those pieces and nothing else. The register half needs no such list, because it accepts only zero or the marker, so any leftover chain value already fails there.

The gap is therefore specific to the stack. A chain value is not derived from the schedule, so no needle from KeyPieces can match it except by accident. If an encryption path saves the running chain in its frame and wipes only its copies of the round keys, the search returns false and the expectation holds. The present check cannot tell that path from one that clears its whole frame.

In CBC the chaining values are easy to state. The first is the vector, and every later one is a ciphertext block, because each ciphertext block feeds into the block after it. For encryption the ciphertext is the output of the run, and for decryption it is the input. The last ciphertext block belongs in the list too, since it is the value from which a following run would continue.

The timing needs care. The function works in place, so the input of a decryption is gone after the call, while the output of an encryption does not exist before it. I also cannot derive needles between the call and the search, because the comment there says that nothing in between may use the stack. I therefore take the expected result from Portable beforehand and build all the pieces before ClearStackBelow runs. Whatever the portable engine leaves below the caller is then overwritten before the inspected call starts.

Portable needs the raw key, but the loop currently passes its random key straight into ScheduleFor and keeps only the schedule. Giving the key a name solves that, and the random bytes are still drawn in the same order. I could get the ciphertext from the path under test instead, but then the needles would depend on the code being checked. With the portable result at hand, I can also compare the data after the inspected call. That matters because a function that returned without doing any work would leave nothing behind and would look perfectly clean.

With more than one kind of needle, a plain bool is no longer enough. The current failure prints only the shape, direction and block count, so a reader could not tell a leftover round key from a leftover chain value. Calling the search twice with two lists is tempting, but the second call would inspect a stack that the first call and the code between them may have disturbed. One search over one combined list avoids that. Each piece carries a description, and the search returns a pointer to the first piece it finds, or null.

The cutting into pieces should be the same for both kinds of value, so I move it into one small helper. A 24-byte block gives a piece of 16 bytes and a piece of 8, and a 32-byte block gives two pieces of 16. The 8-byte piece is the shortest needle, and KeyPieces already uses that length for six-word blocks. The key and data are random, so an accidental match in 16384 bytes of stack is very unlikely.

Take encryption with nb 6, nk 4 and 13 blocks, where the round count is 12. Today the list holds 26 pieces from 13 round keys. If the path left the last ciphertext block on the stack, StackBelowHoldsAny would return false and the test would pass. With the chaining values included, the vector and 13 ciphertext blocks add 28 pieces. The same leftover is then reported as chaining value 13, columns 0-3.

The smallest case is decryption of one block with nb 8. Here chaining value 0 is the vector and chaining value 1 is the 32-byte input block, which gives four extra needles of 16 bytes each. Today a copy of that input block in the frame goes unnoticed. Afterwards it fails, and the message names value 1. A sound path passes in both situations, since the contract already rules out such copies.

The round-key pieces stay in the list, and the rule for the registers does not change, so no existing expectation becomes weaker. The comment at the top of the file mentions only key material, so it has to mention chaining values too. The added cost is one portable run and some extra searches for each combination, which should be small with at most 13 blocks.

@@ -2,7 +2,7 @@
 // The 192- and 256-bit block paths on AES instructions, called directly with
 // the portable engine's round keys: known answers, agreement with the
 // portable engine for every wide shape and length, exact buffer bounds, and
-// no key material left in vector registers or on the stack.
+// no key material or chaining value left in vector registers or on the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -335,14 +335,39 @@
         c.vector, c.data, c.blocks);
 }
 
-// The 16-byte pieces of the round keys: what a leftover copy would show.
-std::vector<Bytes> KeyPieces(const Schedule& s, bool encrypt) {
+// Part of a value no call may leave behind, and what to call it in a message.
+struct Piece {
+  std::string what;
+  Bytes bytes;
+};
+
+// Cuts one block-sized value as a vector register would hold it: the first
+// 16 bytes, then columns 4..nb-1.
+void AddPieces(std::vector<Piece>& pieces, const std::string& what, const uint8_t* value, int nb) {
+  pieces.push_back({what + ", columns 0-3", Bytes(value, value + 16)});
+  pieces.push_back({what + ", columns 4-" + std::to_string(nb - 1),
+                    Bytes(value + 16, value + 4 * nb)});
+}
+
+// The pieces of the round keys: what a leftover copy would show.
+std::vector<Piece> KeyPieces(const Schedule& s, bool encrypt) {
   const auto* words = reinterpret_cast<const uint8_t*>(encrypt ? s.encrypt : s.decrypt);
-  std::vector<Bytes> pieces;
+  std::vector<Piece> pieces;
   for (int round = 0; round <= s.nr; ++round) {
-    const uint8_t* k = words + 4 * s.nb * round;
-    pieces.emplace_back(k, k + 16);
-    pieces.emplace_back(k + 16, k + 4 * s.nb);  // columns 4..nb-1
+    AddPieces(pieces, "round key " + std::to_string(round), words + 4 * s.nb * round, s.nb);
+  }
+  return pieces;
+}
+
+// The pieces of the chaining values: number 0 is the vector, number i the
+// i-th ciphertext block, which chains into the block after it.
+std::vector<Piece> ChainPieces(int nb, const Bytes& vector, const Bytes& ciphertext) {
+  std::vector<Piece> pieces;
+  AddPieces(pieces, "chaining value 0", vector.data(), nb);
+  const std::size_t blocks = ciphertext.size() / (4 * nb);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    AddPieces(pieces, "chaining value " + std::to_string(i + 1), ciphertext.data() + i * 4 * nb,
+              nb);
   }
   return pieces;
 }
@@ -357,14 +382,15 @@
 // Reads the stack below the caller: where the call just before left its
 // frames. The empty asm stands for whatever wrote there, so that the
 // compiler keeps the (deliberate) read of memory this function never set.
-__attribute__((noinline)) bool StackBelowHoldsAny(const std::vector<Bytes>& needles) {
+// Returns the first of the pieces found there, or null.
+__attribute__((noinline)) const Piece* FindOnStackBelow(const std::vector<Piece>& pieces) {
   uint8_t area[16384];
   asm volatile("" : : "r"(area) : "memory");
   static uint8_t copy[sizeof area];
   std::memcpy(copy, area, sizeof area);
-  for (const Bytes& n : needles)
-    if (Contains(copy, sizeof copy, n)) return true;
-  return false;
+  for (const Piece& p : pieces)
+    if (Contains(copy, sizeof copy, p.bytes)) return &p;
+  return nullptr;
 }
 
 __attribute__((noinline)) void ClearStackBelow() {
@@ -379,7 +405,8 @@
   std::mt19937 random(7);
   for (int nb : {6, 8}) {
     for (int nk : {4, 8}) {
-      const Schedule s = ScheduleFor(nb, RandomBytes(random, std::size_t{4} * nk));
+      const Bytes key = RandomBytes(random, std::size_t{4} * nk);
+      const Schedule s = ScheduleFor(nb, key);
       for (const bool encrypt : {true, false}) {
         for (std::size_t blocks : {1, 13}) {
           Bytes data = RandomBytes(random, blocks * 4 * nb);
@@ -392,7 +419,12 @@
                         blocks};
           const std::string where = std::to_string(nb) + "/" + std::to_string(nk) +
                                     (encrypt ? " encrypt " : " decrypt ") + std::to_string(blocks);
-          const std::vector<Bytes> pieces = KeyPieces(s, encrypt);
+          // All pieces are made before the call: it overwrites data, and
+          // nothing may run between it and the look at the stack.
+          const Bytes expected = Portable(encrypt, nb, key, vector, data);
+          std::vector<Piece> pieces = KeyPieces(s, encrypt);
+          const std::vector<Piece> chain = ChainPieces(nb, vector, encrypt ? expected : data);
+          pieces.insert(pieces.end(), chain.begin(), chain.end());
           const bool avx = (cpu::Detected() & cpu::kAVX) != 0;
           const bool evex = (cpu::Detected() & cpu::kAVX512F) != 0;
           VectorRegisters registers;
@@ -403,8 +435,10 @@
           } else {
             CallPath(&c);  // (no such machine runs the tests today)
           }
-          const bool onStack = StackBelowHoldsAny(pieces);
-          EXPECT_FALSE(onStack) << where;
+          const Piece* onStack = FindOnStackBelow(pieces);
+          EXPECT_TRUE(onStack == nullptr) << where << ": the stack holds " << onStack->what;
+          // A call that did no work would leave nothing behind either.
+          EXPECT_EQ(ToHex(data), ToHex(expected)) << where;
           // Per 16-byte half: a callee-saved xmm register (Windows x64) is
           // restored in its low half only.
           const Bytes zero(16, 0);
